When a portal's page writes its form action or the value of its "go" button with HTML character references, the logon request carries them undecoded. An action containing `&amp;` posts to a URL with `&amp;` in its query, and a "go" value of `R&amp;D` reaches the portal as `r&amp;d`. Numeric references and `amp`, `lt`, `gt`, `quot` and `apos` should be read as the characters they stand for in both places, so that the portal gets what a browser would send. References to control characters stay as written, and other inputs' values still go out as is.

An HTML author who writes a query string into an attribute is supposed to write `&amp;` for the ampersand, and many page generators do so without being asked. A browser decodes that before it uses the value. The code here works by substring search: `FindQuoted` returns the slice of text between the quotes, and nothing after it treats a reference as anything but literal characters. `FormTarget` likewise passes the result of `FormAction` straight to `ResolveReference`.

Take an action of `/login?a=1&amp;b=2`. Under the present lines `FormTarget` hands exactly that text to `ResolveReference`, so the target's query is `?a=1&amp;b=2`, and a server that splits it at the ampersand finds a parameter called `amp;b` instead of `b`. With the references decoded first, the text to resolve is `/login?a=1&b=2`, and the portal sees both parameters under their own names.

The numeric form is probably worse. An action of `/login?a=1&#38;b=2` contains a `#`, and a URL resolver normally treats that as the start of a fragment. If `ResolveReference` does so too, which I still have to confirm, the target loses everything from that point on, including the `b` parameter. This settles the order of operations: decoding has to happen before resolution. It also has to come before the `http://` and `https://` checks in `FormTarget`, so that they judge the URL that is really used.

The second place is the "go" input in `BuildFormData`. Its value is passed through `bytes` and then `UrlEncode`, so a reference is escaped character by character. A value of `R&amp;D`, already lower-cased by then, goes out as `r%26amp%3Bd`. After the change it goes out as `r%26d`. A button labelled `&#30331;&#24405;`, which is 登录, currently sends the digits themselves. Decoded to UTF-8 before `bytes`, it is converted to the page's charset like the same label written directly.

I leave the other inputs alone on purpose. The contract of `BuildFormData` says that each of them sends its own value as is, and the line shows it: those values go through `bytes` but not through `UrlEncode`. Decoding `&amp;` there would put a bare ampersand into the body, and the portal would read it as the separator between two pairs. Encoding them as well would avoid that, but it would change what current portals receive for ordinary values. The "go" value is safe to decode precisely because it is encoded afterwards.

Decoding inside `FormAction` looks tempting, since `FormTarget` gets its text from there. However, that function is documented to return the action as written, lower-cased and trimmed, and the fuzzer calls it directly. `ParseFormAction` is also described in terms of the action it reads. I therefore decode in `FormTarget`, which is what the logon code in `LCnc.cpp` uses, and both of the other functions keep their results.

The decoding splits into two helpers in the anonymous namespace. `ReferencedCharacter` maps the text between `&` and `;` to a UTF-8 string, or to nothing when it does not recognise the text. `DecodeReferences` walks the value once and copies whatever is not a recognised reference. The single pass matters: `&amp;lt;` has to become `&lt;` and not `<`, and a chain of replacements over the whole string could easily decode it twice.

I require the closing semicolon. Actions with plain ampersands are common, and a query such as `?a=1&lt=5` must not turn into `?a=1<=5`. Without a semicolon somewhere after the ampersand, the text is copied unchanged. When a later semicolon does exist but the text before it is not a known reference, only the ampersand is copied and the scan moves on by one character. So `a&b&amp;c` still decodes its real reference and gives `a&b&c`.

Numeric references need limits. `std::from_chars` into an unsigned 32-bit value rejects an empty number, a sign and an overflow, and comparing its end pointer with the end of the text rejects trailing characters. Beyond that, I refuse surrogates and codes above 0x10FFFF, because they have no valid UTF-8 form and `EncodeFromUtf8` expects UTF-8 text. Control characters, meaning codes below 32 and from 127 to 159, also stay as written, since neither a URL nor a button label has a sensible use for them.

Letter case needs a decision too. The action and the input values are both taken from lower-cased text, so the helpers can compare `amp` and the `x` of a hexadecimal reference in lower case only. A reference such as `&#76;` could nevertheless bring an upper-case `L` back into text that is otherwise lower-case. I lower-case decoded ASCII letters, so that `&#76;ogin` and `Login` both give `login` and the documented rule about lower-cased values still holds.

Input without a recognised reference comes out of `DecodeReferences` byte for byte, so ordinary actions and button values keep their present results. That includes a "go" value written directly in Chinese, which an existing test covers, because its bytes are simply copied. Only `std::from_chars`, `std::errc` and the fixed-width integer need headers, all from the standard library, and no declaration used by other files changes. The comment at the top should also say which functions decode references, since `FormAction` and `FormTarget` now differ in that respect.

Tests should pin down `FormTarget` with `&amp;`, `&#38;` and `&#x26;`, which should all give the same target as a plain ampersand. For `BuildFormData`, a "go" value of `R&amp;D` should give `go=r%26d`, and the numeric spelling of 登录 should match the direct spelling in both GBK and UTF-8. Further cases should show that `&amp;lt;` is decoded once, that `&#10;` and `&#xd800;` stay undecoded in a "go" value, and that another input with `&amp;` in its value still sends it as is.

@@ -1,17 +1,22 @@
 /*
  * Reads a captive portal's login page by substring search. ExtractForm cuts the form out of the
  * page, and FormAction reads the quoted action from the form's opening tag. ParseFormAction splits
- * that action into host, port and path, while FormTarget resolves it with ResolveReference into an
- * absolute http(s) URL. BuildFormData walks the form's input tags in order to build the logon
- * body. The functions keep no shared state; FormAction only reads the text before the first '>',
+ * that action into host, port and path, while FormTarget decodes its character references and
+ * resolves it with ResolveReference into an absolute http(s) URL. BuildFormData walks the form's
+ * input tags in order to build the logon body; of the values it sends, only that of "go" has its
+ * character references decoded. FormAction and ParseFormAction leave references as written.
+ * The functions keep no shared state; FormAction only reads the text before the first '>',
  * so it needs a form that starts at its own tag, as ExtractForm returns it.
  */
 #include "lines/WebLoginForm.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "base/Url.h"
@@ -50,6 +55,59 @@
     const std::size_t closeAt = text.find(text[quoteAt], quoteAt + 1);
     if (closeAt == std::string::npos) return std::nullopt;
     return Quoted{quoteAt, text.substr(quoteAt + 1, closeAt - quoteAt - 1)};
+}
+
+// The UTF-8 text of the character that an HTML reference stands for. `body` is what lies between
+// its '&' and ';', in lower case: "amp", "#38" or "#x26". Returns nothing for any other name, a
+// malformed number, a control character or a code that is no Unicode character.
+std::optional<std::string> ReferencedCharacter(std::string_view body) {
+    if (body == "amp") return "&";
+    if (body == "lt") return "<";
+    if (body == "gt") return ">";
+    if (body == "quot") return "\"";
+    if (body == "apos") return "'";
+    if (!body.starts_with('#')) return std::nullopt;
+    body.remove_prefix(1);
+    const int base = body.starts_with('x') ? 16 : 10;
+    if (base == 16) body.remove_prefix(1);
+    std::uint32_t code = 0;
+    const char* const end = body.data() + body.size();
+    const auto [stop, error] = std::from_chars(body.data(), end, code, base);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    const bool control = code < 32 || (code >= 127 && code < 160);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (control || surrogate || code > 0x10FFFF) return std::nullopt;
+
+    // The text around the reference is lower-cased already, so a letter written as one follows.
+    if (code < 0x80) return std::string(1, static_cast<char>(std::tolower(static_cast<int>(code))));
+    // The lead byte holds the bits above `shift`, each further byte the next six.
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    const std::uint32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    std::string utf8(1, static_cast<char>(lead | (code >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        utf8 += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+    return utf8;
+}
+
+// Lower-cased attribute text with its character references decoded, in one pass, so "&amp;lt;"
+// gives "&lt;". A reference needs its ';': the '&' of a plain query such as "?a=1&lt=5" stays.
+std::string DecodeReferences(std::string_view text) {
+    std::string decoded;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t stop = text[at] == '&' ? text.find(';', at) : std::string_view::npos;
+        if (stop != std::string_view::npos) {
+            if (const auto character = ReferencedCharacter(text.substr(at + 1, stop - at - 1))) {
+                decoded += *character;
+                at = stop + 1;
+                continue;
+            }
+        }
+        decoded += text[at++];
+    }
+    return decoded;
 }
 
 }  // namespace
@@ -167,7 +225,9 @@
 }
 
 std::string FormTarget(const std::string& form, const std::string& pageUrl) {
-    const std::string target = ResolveReference(FormAction(form), pageUrl);
+    // Decoded before resolving, because the '#' of a numeric reference starts no fragment.
+    const std::string action = DecodeReferences(FormAction(form));
+    const std::string target = ResolveReference(action, pageUrl);
     const std::string lower = Lower(target.substr(0, 8));
     if (!lower.starts_with("http://") && !lower.starts_with("https://"))
         throw std::runtime_error("the form posts to no web address");
@@ -201,7 +261,9 @@
         } else if (name->value == "uact_status") {
             value = "1";
         } else if (const auto own = FindQuoted(text, " value", name->quoteAt + 1)) {
-            value = name->value == "go" ? UrlEncode(bytes(own->value)) : bytes(own->value);
+            // Only "go" is url-encoded, so only there can a decoded '&' not split the pair.
+            value = name->value == "go" ? UrlEncode(bytes(DecodeReferences(own->value)))
+                                        : bytes(own->value);
             lastQuote = own->quoteAt;
         }
 
